When a room record or a raw read gives a wrong byte, the fuzz harness stops with only the text of the failed comparison. Whoever looks into the finding cannot tell which read went wrong, where in it, or what the byte was. The failure output should give the read, its offset, the position in it, both byte values and the image size. What is checked must not get weaker.

`CheckRooms` and `CheckReadAt` compare what the library returns with `image.At(...)` one byte at a time, through `FUZZ_REQUIRE`. That macro prints the source position and the text of the condition, then aborts. The condition is written in terms of `i`, `record` and `expected`, so the message is the same whichever room, offset or byte is at fault. `CheckRooms` goes through all `kRoomCount` rooms, and `CheckReadAt` takes any offset and count, so the missing values are the ones that locate the fault. Today they have to be recovered with a debugger or with temporary prints.

Two examples show the difference. Suppose the pointer form of `ReadAt` leaves the fill value in place for a one-byte read at -1 of an empty image. At present the message is `filled[i] == expected`. With the new check, a line before it says `ReadAt into a buffer at -1: byte 0 of 1 is A5, expected 00; the image has 0 bytes`, which points straight at a byte that was never overwritten. Now suppose room 2 in an image of 3432448 bytes comes back with 00 instead of 7F in byte 4. The present message only repeats the `header.bytes[i]` comparison. The new line reads `ReadRoomHeader at 3410764: byte 4 of 60 is 00, expected 7F; the image has 3432448 bytes`, because the room table starts at 0x340AD4 and each record takes 60 bytes.

I put the comparison of a whole run of bytes into one function, because both places do the same work: walk from a file offset and compare with the image. Extending `FUZZ_REQUIRE` to take a message would be the other way, but the macro is shared by the harnesses, and these values only make sense for reads of an image. The function prints the details and then still goes through `FUZZ_REQUIRE`, so the usual "broken property" line and the abort remain. The source line in that message now lies inside the shared function, so each call passes a name for the read. The two forms of `ReadAt` get different names, since a fault in just one of them is a useful clue.

Some details need care. Offsets can be negative, so I print them as signed decimals rather than in hex. The image size belongs in the message because a byte outside the file must read as zero, and the size tells whether the wrong byte lies past the end. A read of zero bytes never enters the loop, so a null `data()` from an empty vector is not dereferenced. In `CheckReadAt` the returned vector is now compared in full before the pointer form is called. Every byte of both is still compared with the same expected value.

With a library that reads correctly, nothing is printed and every input passes as before. The new output can be confirmed by making a read return one wrong byte on purpose and looking at the line it produces. That should be done once for a room record and once for each form of `ReadAt`.

@@ -50,13 +50,30 @@
     FUZZ_REQUIRE(header.music() == Le(header, 0x3A, 2));
 }
 
+// The `count` bytes that `reader` gave for `offset` are those of the image. On a wrong byte the
+// message says which read it was, where the byte lies in it and what it should have been.
+void RequireImageBytes(const fuzz::Image& image, std::int64_t offset, const std::uint8_t* got,
+                       std::size_t count, const char* reader) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t expected = image.At(offset + static_cast<std::int64_t>(i));
+        if (got[i] != expected) {
+            std::fprintf(stderr,
+                         "%s at %lld: byte %zu of %zu is %02X, expected %02X; "
+                         "the image has %lld bytes\n",
+                         reader, static_cast<long long>(offset), i, count,
+                         static_cast<unsigned>(got[i]), static_cast<unsigned>(expected),
+                         static_cast<long long>(image.size));
+        }
+        FUZZ_REQUIRE(got[i] == expected);
+    }
+}
+
 void CheckRooms(const vorn::RomFile& file, const fuzz::Image& image) {
     for (int room = 0; room < vorn::RoomTable::kRoomCount; ++room) {
         const vorn::RoomHeader header = vorn::ReadRoomHeader(file, room);
         const std::int64_t record = vorn::RoomTable::RecordOffset(room);
-        for (std::size_t i = 0; i < vorn::RoomHeader::kSize; ++i) {
-            FUZZ_REQUIRE(header.bytes[i] == image.At(record + static_cast<std::int64_t>(i)));
-        }
+        RequireImageBytes(image, record, header.bytes.data(), vorn::RoomHeader::kSize,
+                          "ReadRoomHeader");
         CheckRoomFields(header);
     }
     for (const int outside : {-1, vorn::RoomTable::kRoomCount, std::numeric_limits<int>::min()}) {
@@ -100,14 +117,11 @@
     }
     const vorn::Bytes bytes = file.ReadAt(static_cast<Offset>(offset), count);
     FUZZ_REQUIRE(bytes.size() == count);
+    RequireImageBytes(image, offset, bytes.data(), count, "ReadAt returning Bytes");
     // The pointer form must overwrite every byte, zeros included.
     std::vector<std::uint8_t> filled(count, 0xA5);
     file.ReadAt(static_cast<Offset>(offset), filled.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t expected = image.At(offset + static_cast<std::int64_t>(i));
-        FUZZ_REQUIRE(bytes[i] == expected);
-        FUZZ_REQUIRE(filled[i] == expected);
-    }
+    RequireImageBytes(image, offset, filled.data(), count, "ReadAt into a buffer");
 }
 
 void CheckImage(const fuzz::Image& image, const std::uint8_t* data, std::size_t size) {
